The tests for the geometric and harmonic filters are too loose. Over long signed input they only check that the result lies inside the window's range, or that it is at least 1, so a wrong mean can pass. Please have both filters checked against an independent calculation over long runs, for windows that do not mix signs. Cover several window lengths, the 16-bit extremes, zeros entering and leaving, and switches between filter kinds. Clearing the filter should be checked for these two means as well as the arithmetic one. Existing checks must stay.

The geometric and harmonic means are the filter kinds with the most delicate bookkeeping. `FilterWindow` keeps sign counts, an exact sum of logarithms and an exact sum of reciprocals, and it updates them as entries come and go. A mistake in such running sums does not crash. It drifts or goes stale, and the result is a plausible number that is wrong.

The long signed test cannot notice that. For X it asserts that the stored value lies between the smallest and largest entry of the window, and for Y it asserts only that the stored value is at least 1. These are sanity bounds, and I want to keep them, but they say almost nothing about which mean comes out.

The Y signal in that test makes a good example. It is 32767 on every third sample and 1 otherwise, with a window of 20. At `i` = 19 the window holds seven entries of 32767 and thirteen of 1, so the geometric mean is about 38.05 and the stored value should be 38. Under the present lines 1, 500 or 32767 would pass equally well. With a recomputed mean beside it, only 38 passes.

The harmonic mean of the same window is 20 divided by slightly more than 13, about 1.54, which rounds to 2. The present assertion would also accept 1, which is exactly the kind of result a slightly wrong reciprocal sum could give. So the Y axis of this test is worth comparing on every sample, and it needs its own plain copy of the window, which I call `yWindow`.

The reference has to be independent of the running sums, so `PlainMean` works from a plain vector each time. It uses `std::log` and `std::exp` for the geometric mean and a straightforward sum of reciprocals for the harmonic one. A negative window takes the magnitude's mean with a minus sign in the geometric case, while the harmonic case gets its sign from the reciprocals. Recomputing everything per sample is wasteful, but that is the point of a reference, and windows of at most 80 entries keep the work small.

Zeros need a rule, because neither a logarithm nor a reciprocal exists for them. The filter takes the arithmetic mean while a zero is in the window, so `PlainMean` does the same. Every fresh window starts full of zeros, so with a window longer than 1 this rule is exercised at the start of each run even when the signal itself has no zero.

Windows that mix positive and negative entries are a different matter. The arithmetic mean is probably what the filter falls back to there too, but I would be inferring that from the sign counts, and a test should not fix a rule on a guess. `OneSided` therefore decides whether a window is suitable for comparison, and the X signal in the signed test keeps just its range assertions. With that signal, a window of 20 would almost never be one-sided anyway.

The comparison cannot simply round the reference and ask for equality. A harmonic mean can land exactly on a half: the entries 1 and 3 give 1.5. In double arithmetic the reference might then fall a hair to either side, and the test would fail for a reason that has nothing to do with the filter. `IsRoundedMean` accepts a stored value that is within one half of the mean plus 1e-6. At an exact half it accepts either neighbour, which is a deliberate limit: the arithmetic comparison with `std::nearbyint` in the median test remains the stricter check for its own kind.

The 16-bit store adds one more edge case. An inverted -32768 is 32768 in the window, and a mean of 32768 is stored as -32768. When the stored value is -32768 and the mean is positive, `IsRoundedMean` reads it as 32768 before comparing. A negative mean of -32768 needs no such treatment, since it fits the type as it is.

The main addition is a separate test whose signals are built to stay on one side of zero. Each shape yields a magnitude between 0 and 32768, and the raw sample is its negative. X is mapped with inversion, so its window holds the positive magnitudes including 32768, while Y holds the same values negated. One signal thus covers both signs at their extremes, and both axes are comparable on every sample.

The shapes are chosen for different failures. A ramp goes through the whole range, small values make rounding matter most, and the pair of 1 and 32768 puts the widest spread into the sums. Wide noise covers the ordinary case. The last shape inserts a zero every 200 samples, so with 80 or fewer entries the window repeatedly changes to the arithmetic mean and back. If a zero were counted wrongly on leaving, the following samples would show it.

Kinds change every 300 samples in the order geometric, harmonic, arithmetic, harmonic. `FilterWindow` tracks the extra data for one kind at a time, and another kind rebuilds it from the ring when first asked. The order makes the geometric sum get rebuilt after a harmonic run, and the harmonic sum after both a geometric and an arithmetic run. Because windows of length 1, 2, 3, 40, 79 and 80 are used, both the trivial sizes and the longest ones go through these switches.

The long median test has a related hole: a sample of any kind other than the median reaches `continue` after the arithmetic comparison, so a geometric result there is computed and ignored. Comparing it when `OneSided` holds costs a few lines and covers geometric runs that come after the median's sorted block with an arithmetic run in between, which my new test leaves out. Its X can also reach 32768 by inversion, so the wrap handling in `IsRoundedMean` is needed there too.

Finally, the `InitFilter` test runs with `FilterArithmetic` alone. Seven samples of 1000 fill the window, and after clearing, 1001 gives 200 and -1003 gives -201. The same numbers hold for the geometric and harmonic kinds: a window of equal entries has 1000 as every mean, and four zeros after clearing force the arithmetic mean of 200.2 and -200.6. If clearing left old sign counts behind, those two kinds could go wrong while the arithmetic one still passed, so I loop over all three with a fresh `PipelineState` each. Nothing outside the tests has to change, and the existing assertions all remain in place.

@@ -229,6 +229,42 @@
     const std::size_t n = sorted.size();
     const double m = n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(std::nearbyint(m))));
+}
+
+// True when no entry lies on the other side of zero from the rest. Zeros may be among them.
+bool OneSided(const std::vector<std::int32_t>& window)
+{
+    const auto [lo, hi] = std::minmax_element(window.begin(), window.end());
+    return *lo >= 0 || *hi <= 0;
+}
+
+// The arithmetic, geometric or harmonic mean of a one-sided window, worked out afresh and not
+// rounded. As in the filter, a zero in the window makes it the arithmetic mean.
+double PlainMean(const std::vector<std::int32_t>& window, int kind)
+{
+    const double n = static_cast<double>(window.size());
+    const bool hasZero = std::find(window.begin(), window.end(), 0) != window.end();
+    if (kind == FilterArithmetic || hasZero)
+        return std::accumulate(window.begin(), window.end(), 0.0) / n;
+    double sum = 0.0;
+    for (std::int32_t v : window)
+        sum += kind == FilterGeometric ? std::log(std::abs(static_cast<double>(v))) : 1.0 / v;
+    if (kind == FilterHarmonic)
+        return n / sum;
+    const double magnitude = std::exp(sum / n);
+    return window.front() < 0 ? -magnitude : magnitude;
+}
+
+// Whether stored is a nearest whole number to the plain mean. The small allowance lets a mean that
+// ends in one half go to either neighbour, as its last bits in double arithmetic are not exact.
+::testing::AssertionResult IsRoundedMean(std::int16_t stored, const std::vector<std::int32_t>& window, int kind)
+{
+    const double mean = PlainMean(window, kind);
+    // Inverted minima can take the mean to 32768, which is stored as -32768.
+    const double value = stored == -32768 && mean > 0.0 ? 32768.0 : static_cast<double>(stored);
+    if (std::abs(value - mean) <= 0.5 + 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << kind << ": stored " << stored << ", plain mean " << mean;
 }
 
 TEST(PipelineFilter, MedianMatchesASortedCopyOverLongRuns)
@@ -292,6 +328,17 @@
                     ASSERT_EQ(s.SmoothingHistory[0][0].X, static_cast<std::int16_t>(std::nearbyint(sum / length)))
                         << shape.name << " L " << length << " at " << i;
                 }
+                if (kind == FilterGeometric) {
+                    // Compared only where the window does not mix signs.
+                    if (OneSided(wx)) {
+                        ASSERT_TRUE(IsRoundedMean(s.SmoothingHistory[0][0].X, wx, kind))
+                            << shape.name << " L " << length << " at " << i;
+                    }
+                    if (OneSided(wy)) {
+                        ASSERT_TRUE(IsRoundedMean(s.SmoothingHistory[0][0].Y, wy, kind))
+                            << shape.name << " L " << length << " at " << i;
+                    }
+                }
                 if (kind != FilterMedian)
                     continue;
                 ASSERT_EQ(s.SmoothingHistory[0][0].X, SortedMedian(wx)) << shape.name << " L " << length << " at " << i;
@@ -313,15 +360,18 @@
 // so 1001/5 = 200.2 gives 200 and -1003/5 = -200.6 gives -201.
 TEST(PipelineFilter, InitFilterClearsAndFirstMeanIsValueOverFive)
 {
-    PipelineState s;
-    const PipelineConfig cfg = Config(FilterArithmetic, 5, 1);
-    for (int i = 0; i < 7; ++i)
-        GetFilter(s, cfg, TXYZ{1000, 1000, 0}, 2, 0, 2);
-    EXPECT_EQ(s.SmoothingHistory[2][0].X, 1000);
-    InitFilter(s);
-    GetFilter(s, cfg, TXYZ{1001, -1003, 0}, 2, 0, 2);
-    EXPECT_EQ(s.SmoothingHistory[2][0].X, 200);   // 200.2
-    EXPECT_EQ(s.SmoothingHistory[2][0].Y, -201);  // -200.6
+    // The zeros make the geometric and harmonic means the arithmetic one, so all three agree.
+    for (int kind : {FilterArithmetic, FilterGeometric, FilterHarmonic}) {
+        PipelineState s;
+        const PipelineConfig cfg = Config(kind, 5, 1);
+        for (int i = 0; i < 7; ++i)
+            GetFilter(s, cfg, TXYZ{1000, 1000, 0}, 2, 0, 2);
+        EXPECT_EQ(s.SmoothingHistory[2][0].X, 1000) << kind;
+        InitFilter(s);
+        GetFilter(s, cfg, TXYZ{1001, -1003, 0}, 2, 0, 2);
+        EXPECT_EQ(s.SmoothingHistory[2][0].X, 200) << kind;   // 200.2
+        EXPECT_EQ(s.SmoothingHistory[2][0].Y, -201) << kind;  // -200.6
+    }
 }
 
 // With an invalid X source, the newest X value, 500, enters the window again: 500, 500, 0, 0, 0
@@ -373,7 +423,7 @@
     for (int kind : {FilterGeometric, FilterHarmonic}) {
         PipelineState s;
         const PipelineConfig cfg = Config(kind, 20, 1);
-        std::vector<std::int32_t> window(20, 0);
+        std::vector<std::int32_t> window(20, 0), yWindow(20, 0);
         for (int i = 0; i < 5000; ++i) {
             int v;
             switch (pick(rng)) {
@@ -383,7 +433,10 @@
             case 3: v = -1 - (i % 5); break;
             default: v = dist(rng); break;
             }
-            GetFilter(s, cfg, TXYZ{static_cast<std::int16_t>(v), static_cast<std::int16_t>(i % 3 == 0 ? 32767 : 1), 0}, 0, 0, 0);
+            const int y = i % 3 == 0 ? 32767 : 1;
+            GetFilter(s, cfg, TXYZ{static_cast<std::int16_t>(v), static_cast<std::int16_t>(y), 0}, 0, 0, 0);
+            yWindow.insert(yWindow.begin(), y);
+            yWindow.pop_back();
             window.insert(window.begin(), v);
             window.pop_back();
             const auto [lo, hi] = std::minmax_element(window.begin(), window.end());
@@ -391,6 +444,50 @@
             ASSERT_GE(x, *lo) << kind << " " << i;
             ASSERT_LE(x, *hi) << kind << " " << i;
             ASSERT_GE(s.SmoothingHistory[0][0].Y, 1);
+            // Y never mixes signs, so its mean is known exactly.
+            ASSERT_TRUE(IsRoundedMean(s.SmoothingHistory[0][0].Y, yWindow, kind)) << i;
+        }
+    }
+}
+
+// Each signal gives magnitudes of 0..32768 and the raw value is the negated magnitude. X inverts it
+// back, so the X window is never negative and the Y window never positive. The kind changes every
+// 300 samples, so that the sums of each mean are rebuilt from the window many times.
+TEST(PipelineFilter, GeometricAndHarmonicMatchAPlainMeanOverLongRuns)
+{
+    std::mt19937 rng(17);
+    auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::array<int, 4> kinds{FilterGeometric, FilterHarmonic, FilterArithmetic, FilterHarmonic};
+    struct Signal {
+        const char* name;
+        std::function<int(int)> magnitude;
+    } shapes[] = {
+        {"ramp over the full range", [](int i) { return 1 + i * 37 % 32768; }},
+        {"small values", [&](int) { return uniform(1, 9); }},
+        {"far apart", [&](int) { return uniform(0, 1) == 0 ? 1 : 32768; }},
+        {"wide noise", [&](int) { return uniform(1, 32768); }},
+        {"a zero now and then", [&](int i) { return i % 200 == 0 ? 0 : uniform(1, 3000); }},
+    };
+    for (const Signal& shape : shapes) {
+        for (int length : {1, 2, 3, 40, 79, 80}) {
+            PipelineState s;
+            PipelineConfig cfg = Config(FilterGeometric, length, 1);
+            cfg.SensorMap[0][0] = Entry(0, 1, true, false);
+            std::vector<std::int32_t> wx(length, 0), wy(length, 0);
+            for (int i = 0; i < 4000; ++i) {
+                cfg.Filter = kinds[(i / 300) % 4];
+                const int magnitude = shape.magnitude(i);
+                const auto raw = static_cast<std::int16_t>(-magnitude);
+                GetFilter(s, cfg, TXYZ{raw, raw, 0}, 0, 0, 0);
+                wx.insert(wx.begin(), magnitude);
+                wx.pop_back();
+                wy.insert(wy.begin(), -magnitude);
+                wy.pop_back();
+                ASSERT_TRUE(IsRoundedMean(s.SmoothingHistory[0][0].X, wx, cfg.Filter))
+                    << shape.name << " L " << length << " at " << i;
+                ASSERT_TRUE(IsRoundedMean(s.SmoothingHistory[0][0].Y, wy, cfg.Filter))
+                    << shape.name << " L " << length << " at " << i;
+            }
         }
     }
 }
